`removeCleanupEntry` handles an entry that no longer exists inconsistently. If the first look finds it gone, success is returned without flushing the parent folder. A cleanup that stopped between the unlink and the flush can then finish on the next run with that removal not yet safely on disk. If the entry disappears slightly later in the same call, the call fails, although nothing is left to remove. A gone entry should count as removed at either point, provided that its parent folder, where that still exists, has been flushed. A failed flush should be reported.

`removeCleanupEntry` starts with a snapshot of the entry's path. When the snapshot fails because the path does not exist, the function returns success at once. Otherwise it opens the parent folder, looks the name up again relative to that handle, unlinks it, and ends by calling `sys::SyncFd` on the parent. The unlink and the flush are two separate steps, and only the normal path performs the second one.

That matters because the cleanup is journaled and resumable. Suppose a run unlinks an entry and is then killed before `SyncFd` runs, or `SyncFd` itself returns an error. The next run calls `removeCleanupEntry` for the same frozen entry, the snapshot says that the path does not exist, and the function reports success. Nobody has flushed the folder on behalf of that entry. The journal is removed last, so after a power failure the name could come back with no journal left to resume from.

There is a second problem in the same function. The contract I know for it is that a path that is gone is success, but only the first look honours that. If the name disappears after the snapshot, `sys::LstatAt` fails and the result is `errCleanupUnverified`. If it disappears after that lookup, `unlinkat` sets `errno` to ENOENT and the caller gets a "remove" error. In both cases the desired state has been reached, yet the cleanup is told that it failed.

Both problems have one cause: the function has no single notion of "this entry is gone, so finish the removal". One branch treats it as an early exit and the later ones treat it as a failure. I want each of them to end the same way as a successful unlink, namely with a flush of the parent folder.

For the first look there is no parent handle yet, so I add a small helper, `settleGoneEntry`, that opens the folder through `cleanupParent` and flushes it. If the folder is missing as well, the helper returns success, because there is no folder left to flush the name out of. Any other failure to open the folder is returned, just as the normal path already returns it.

I considered walking up to the nearest ancestor that still exists and flushing that one. I decide against it. A folder inside the scope probably has its own frozen entry, and settling that entry flushes the folder above it. A folder outside the scope is not something this cleanup removed. Walking up would also open and flush folders that have nothing to do with the entry.

For the later look I need three answers instead of two: the name holds the frozen object, the name is gone, or something else holds it. `holdsFrozenEntry` gives them as a `Result<bool>`, with false for gone and `errCleanupUnverified` for the last case. The comparisons of device, inode, owner, type, permission bits, size and modification time move into it with their conditions unchanged. A `LstatAt` failure other than a missing name still gives `errCleanupUnverified`.

With that answer available, the end of `removeCleanupEntry` becomes short. It calls `unlinkat` only when the name is held, accepts ENOENT from it, and then flushes through `flushRemoval` in all of these cases. Any other `errno`, such as ENOTEMPTY for a folder that still has content, produces the same "remove" error as today. No other call runs between `unlinkat` and the reads of `errno`, so the value tested is the one that gets reported.

Opening the parent after a good snapshot can also find the folder missing. Today that error goes straight to the caller. If the folder is gone, the entry went with it, so I return success there, the same answer that `settleGoneEntry` gives. This relies on `cleanupParent` keeping the ENOENT in its error chain, which it probably does because the snapshot's error already supports that test, but it is worth checking.

As an example, take a frozen file `/data/cache/a.json` that an earlier run unlinked just before it was killed. Today the snapshot gives ENOENT and the call returns success, with `/data/cache` never flushed by this call. With the change, the same ENOENT leads to opening `/data/cache` and calling `SyncFd` on it, and the result of that flush is the result of the call. If the flush fails, the caller learns of it and the entry is not counted as removed.

Now take the same file, present at the snapshot but deleted by another program before the lookup. Today `LstatAt` fails and the call returns `errCleanupUnverified`. With the change `holdsFrozenEntry` returns false, `unlinkat` is skipped, the already opened folder is flushed, and the call succeeds. If the file is instead replaced by one with another inode, the result is `errCleanupUnverified` before and after, which is what the comparison is there for.

The resumed case also touches `allFrozenSeen`, which returns true without looking for missing paths when `recovering` is set. That is still right, and its behaviour does not change. However, it depends on someone else dealing with the missing paths, so I extend its comment to say that they stay in the entries and that `removeCleanupEntry` settles them. The comment at the top of the file gets the same rule about gone entries.

The cost is one folder open and one flush for each entry that is already gone. A resumed cleanup may have many of those, but flushing a folder with nothing pending is usually cheap, and remembering which folders were already flushed would need state that this function does not have. The one difference a caller can notice for a path gone from the start is that opening or flushing an existing folder can now fail, which is exactly the condition that was hidden before.

A test should pin down that removing the same file twice succeeds both times, and that an entry whose whole folder has been deleted also succeeds. It should also confirm that a replacement object under the same name is still refused with `errCleanupUnverified` and left in place. The disappearance between the snapshot and the lookup is hard to provoke deterministically through the public function, and the missing flush cannot be observed from an ordinary test, so those two parts rest mainly on the code being short enough to read.

@@ -1,7 +1,9 @@
 // The checks the execution relies on before it removes anything: the frozen
 // keychain stores re-inspected, the scope on disk compared with the frozen
 // one, and the removal of one entry only when the object, its parent folder
-// and its owner are exactly the frozen ones.
+// and its owner are exactly the frozen ones. An entry that is already gone
+// counts as removed once its parent folder, where that still exists, has been
+// flushed.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -144,7 +146,9 @@
     return true;
   }
 
-  // A fresh cleanup finds every frozen path again.
+  // A fresh cleanup finds every frozen path again. A resumed one may have
+  // removed some already: they stay in the entries, and removeCleanupEntry
+  // settles each of them when it finds it gone.
   bool allFrozenSeen() const {
     if (recovering) return true;
     for (const auto& [path, _] : frozen) {
@@ -161,6 +165,49 @@
               [](const frozenEntry& a, const frozenEntry& b) { return a.path < b.path; });
   }
 };
+
+// The last step of a removal: the parent folder is flushed, so that the name
+// is still gone after a power failure.
+Status flushRemoval(const sys::UniqueFd& parent, const frozenEntry& entry) {
+  return sys::SyncFd(parent.Get(), sys::Dir(entry.path));
+}
+
+// Finishes the removal of an entry that was gone at the first look. An earlier
+// run may have unlinked it and stopped before the flush, or the flush itself
+// may have failed, so it is made here.
+Status settleGoneEntry(const frozenEntry& entry) {
+  auto parent = cleanupParent(entry.path);
+  if (!parent) {
+    // The folder is gone as well: there is nothing left to flush the name from.
+    if (sys::IsNotExist(parent.error())) return {};
+    return Fail(parent.error());
+  }
+  return flushRemoval(*parent, entry);
+}
+
+// Whether the name in the opened parent folder still holds the frozen object:
+// true when it does, false when the name is gone, errCleanupUnverified when
+// something else holds it or it cannot be inspected.
+Result<bool> holdsFrozenEntry(const sys::UniqueFd& parent, const std::string& name,
+                              const frozenEntry& entry) {
+  auto info = sys::LstatAt(parent.Get(), name);
+  if (!info) {
+    if (sys::IsNotExist(info.error())) return false;
+    return Fail(errCleanupUnverified());
+  }
+  frozenEntry here = cleanupEntry(entry.path, *info);
+  if (here.device != entry.device || here.inode != entry.inode || info->uid != currentUser()) {
+    return Fail(errCleanupUnverified());
+  }
+  if ((entry.directory ? !info->IsDir() : !info->IsRegular()) ||
+      (here.mode & 0777) != (entry.mode & 0777)) {
+    return Fail(errCleanupUnverified());
+  }
+  if (!entry.directory && (here.size != entry.size || here.modified != entry.modified)) {
+    return Fail(errCleanupUnverified());
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -182,7 +229,7 @@
 Status removeCleanupEntry(const frozenEntry& entry) {
   auto snap = snapshotCleanupPath(entry.path, !entry.sha256.empty());
   if (!snap) {
-    if (sys::IsNotExist(snap.error())) return {};
+    if (sys::IsNotExist(snap.error())) return settleGoneEntry(entry);
     return Fail(errCleanupUnverified());
   }
   frozenEntry want = entry;
@@ -192,7 +239,11 @@
   }
   if (!(want == *snap)) return Fail(errCleanupUnverified());
   auto parent = cleanupParent(entry.path);
-  if (!parent) return Fail(parent.error());
+  if (!parent) {
+    // The folder went since the snapshot, and the entry with it.
+    if (sys::IsNotExist(parent.error())) return {};
+    return Fail(parent.error());
+  }
   auto pinfo = sys::Fstat(parent->Get());
   if (!pinfo) return Fail(pinfo.error());
   frozenEntry p = cleanupEntry(entry.path, *pinfo);
@@ -200,23 +251,16 @@
     return Fail(errCleanupUnverified());
   }
   const std::string name = sys::Base(entry.path);
-  auto info = sys::LstatAt(parent->Get(), name);
-  if (!info) return Fail(errCleanupUnverified());
-  frozenEntry here = cleanupEntry(entry.path, *info);
-  if (here.device != entry.device || here.inode != entry.inode || info->uid != currentUser()) {
-    return Fail(errCleanupUnverified());
-  }
-  if ((entry.directory ? !info->IsDir() : !info->IsRegular()) ||
-      (here.mode & 0777) != (entry.mode & 0777)) {
-    return Fail(errCleanupUnverified());
-  }
-  if (!entry.directory && (here.size != entry.size || here.modified != entry.modified)) {
-    return Fail(errCleanupUnverified());
-  }
-  if (::unlinkat(parent->Get(), name.c_str(), entry.directory ? AT_REMOVEDIR : 0) != 0) {
+  auto held = holdsFrozenEntry(*parent, name, entry);
+  if (!held) return Fail(held.error());
+  // A name that went since the snapshot, even just before the unlink, is
+  // removed all the same; only the flush is left to do.
+  if (*held &&
+      ::unlinkat(parent->Get(), name.c_str(), entry.directory ? AT_REMOVEDIR : 0) != 0 &&
+      errno != ENOENT) {
     return Fail(sys::ErrnoError("remove", entry.path, errno));
   }
-  return sys::SyncFd(parent->Get(), sys::Dir(entry.path));
+  return flushRemoval(*parent, entry);
 }
 
 }  // namespace quinda::uninstall
